The teardown and cleanup code in Scene spells out by hand work that has a shorter form. The destructor and DestroyAllNonPersistent each carry their own scan for live root objects, and dead entries are purged through six long erase and remove_if pairs. Make this code state each rule briefly, so a later change to it cannot miss a copy. Destruction order, callbacks and surviving objects must stay as they are.

The destructor builds its list of roots in every round by walking objects_ and keeping whatever is not destroyed_ and has no parent(). DestroyAllNonPersistent walks objects_ with the same two conditions and adds a third, !g->persistent_. Scene already offers Roots(), which the state hash relies on to get the top of the tree, so the definition of a live root is written out more often than it needs to be. If that definition ever changes, a missed copy would make teardown work on a different set of objects.

Purging has a similar problem. DestroyAllNonPersistent drops spent entries from delayed_ with an erase and remove_if pair, and Collect writes five more. Three of those in Collect apply the same dead predicate to vectors of Behaviour pointers, yet only the update lists share a loop, while startQueue_ and pendingAwake_ get a statement each. The container name appears up to four times per statement, and forgetting the second end() still compiles but erases just one element. std::erase_if says the same thing with the container named once, and RefList already uses it on a vector, so it brings in no new language requirement.

For the roots I call Roots() in both places. In DestroyAllNonPersistent I then remove the persistent ones from the local vector before the first DestroyNow. Testing persistent_ inside the destroy loop would be shorter, but an OnDestroy callback that marks a later root persistent would then save it, whereas today the choice is fixed before any callback runs. With roots A, B and C, where only B is persistent, the present scan yields A and C. The new code first gets A, B and C, then filters that down to A and C, and destroys them in the same order. This rests on Roots() applying the same two conditions in objects_ order, which has to be checked against its body.

In Collect, the loop over the update lists takes in startQueue_ and pendingAwake_ as well, since dead fits all five. The order matters here: dead reads destroyed_ through the raw pointer, so these lists must be filtered before components_ and objects_ release memory, and they still are. Say updaters_ holds p, q and r, startQueue_ holds q, and q is destroyed. Both the present and the new lines leave p and r in updaters_ and an empty startQueue_, and q is freed afterwards. std::erase_if keeps the relative order of the survivors, just as the existing pairs do, so the update order does not move.

No signature changes, so callers such as SceneManager need nothing. A test should pin down that DestroyAllNonPersistent leaves a persistent root alive while the roots on either side of it go, including when a callback marks another root persistent midway. A second one should destroy a behaviour whose Start is still queued and check that the next RunStarts does not call it.

@@ -40,9 +40,7 @@
   delayed_.clear();
   // The cap ends the loop even if callbacks keep creating objects.
   for (int round = 0; round < 100; ++round) {
-    std::vector<GameObject*> roots;
-    for (auto& g : objects_)
-      if (!g->destroyed_ && !g->parent()) roots.push_back(g.get());
+    std::vector<GameObject*> roots = Roots();
     if (roots.empty()) break;
     for (GameObject* g : roots) DestroyNow(g);
     RunEndOfFrame();
@@ -317,14 +315,13 @@
 void Scene::DestroyAllNonPersistent() {
   destroyQueue_.clear();
   destroyComponentQueue_.clear();
-  std::vector<GameObject*> roots;
-  for (auto& g : objects_)
-    if (!g->destroyed_ && !g->parent() && !g->persistent_) roots.push_back(g.get());
+  std::vector<GameObject*> roots = Roots();
+  // Filtered before the first callback runs, so callbacks cannot change which roots go.
+  std::erase_if(roots, [](GameObject* g) { return g->persistent_; });
   for (GameObject* g : roots) DestroyNow(g);
   // Anything destroyed by callbacks on the way.
   RunEndOfFrame();
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.go && !d.b; }),
-                 delayed_.end());
+  std::erase_if(delayed_, [](const Delayed& d) { return !d.go && !d.b; });
   // A copy, as SceneUnloaded may bring in new systems. The systems themselves outlive the unload.
   std::vector<SceneSystem*> systems = systemOrder_;
   for (SceneSystem* s : systems) s->SceneUnloaded();
@@ -337,16 +334,12 @@
   // Reads a flag inside the behaviour, so the lists must be filtered before the components and
   // objects below are freed.
   auto dead = [](Behaviour* b) { return b == nullptr || b->destroyed_; };
-  for (auto* list : {&updaters_, &lateUpdaters_, &fixedUpdaters_})
-    list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
-  startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), dead), startQueue_.end());
-  pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), dead), pendingAwake_.end());
-  for (auto& g : objects_) {
-    auto& cs = g->components_;
-    cs.erase(std::remove_if(cs.begin(), cs.end(), [](auto& c) { return c->destroyed_; }), cs.end());
-  }
+  for (auto* list : {&updaters_, &lateUpdaters_, &fixedUpdaters_, &startQueue_, &pendingAwake_})
+    std::erase_if(*list, dead);
+  for (auto& g : objects_)
+    std::erase_if(g->components_, [](auto& c) { return c->destroyed_; });
   // Children of destroyed nodes are destroyed too, so whole subtrees go at once.
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& g) { return g->destroyed_; }), objects_.end());
+  std::erase_if(objects_, [](auto& g) { return g->destroyed_; });
 }
 
 // Scans in creation order, so among equal names the oldest active object wins.
